The first-draw benchmark wastes minutes when something it starts does not draw. If the build named by QUORVANE_BENCH_BASELINE cannot show a window, it is started again in every round, and each miss can last the full time limit. The results then lack the baseline figures without saying why. Likewise, the program is still started in a round whose floor window has already failed, although that round ends in an error anyway. A baseline that misses a window in its first round should not be started again for that window, and the label should say so. A failed floor should end the run at once.

The expensive part of this benchmark is its round loop. Each round starts the floor, then the program, then the second build if QUORVANE_BENCH_BASELINE names one, and each of these calls gets kLimit, which is 60 seconds. A start that draws ends as soon as its picture is there. A start that never draws can hold the loop for the whole limit, so the misses are where time can be saved. The map lookups and the medians are tiny beside starting processes, and I leave them alone.

The worst case is the baseline. When program_first_draw returns nothing for it, the present loop records no sample and moves on, and the next round starts the same launcher again. This is a likely situation, because the variable is meant for an older commit's build. Such a build may not have one of the windows, or may give it another title, and the wait matches on title and kind. A mistyped launcher path ends the same way. Nothing in the output explains it: the baseline counters are simply absent.

Take the onboarding window with 5 rounds and a launcher that never shows it. Today the baseline waits 60 seconds in each round, so 300 seconds pass and the result has no baseline counters. With the new rule it waits 60 seconds in the first round, the other four rounds skip it, and the label reads "onboarding (baseline not shown and drawn)". The floor and program samples are still taken in all 5 rounds, so their medians rest on as many values as before.

The second waste is in the order of the checks. The loop calls floor_first_draw and program_first_draw and only then tests both results. If the floor has missed, the program is started although the run is bound to end in SkipWithError, and it may well miss too on a display where a bare web view cannot draw. Testing the floor straight after its own call avoids that start. The messages stay the same in every combination: if both would miss, the present conditional picks "the floor was not shown and drawn", and the early check gives that text as well. If only the program misses, its own message still appears.

I considered giving up the baseline after any miss, but that would throw away useful data. On a shared machine a build that has already drawn can miss once under load, and the present code rightly carries on with it. So the rule is to give up only while the baseline has never drawn this window. If it draws in round 1, misses in round 2 and draws in rounds 3 to 5, it contributes 4 samples both today and afterwards. The price is a build that misses in round 1 but would have drawn later: it loses its later samples, and the label makes that plain. I also considered a shorter limit for the baseline, but a slow old build is exactly what the comparison should be able to measure.

The rule needs the launcher and two pieces of state, so I put them in a small Baseline class above BM_FirstDraw. The loop then asks for a first draw and records it if there is one. Having no launcher, a miss and a launcher already given up all look the same to the loop, namely an empty optional. Clearing the launcher pointer inside the loop would be shorter, but it would mix this rule with the recording of the figures and lose the reason that the label needs.

The object is created inside BM_FirstDraw, so giving up applies to one window only. DenseRange(0, 2) calls the function for each of the three windows, and an old build that lacks one of them may still show the others. The cost is that a launcher which does not work at all is tried once per window, which is acceptable. The label changes only when the baseline has been given up, and the comment at the top of the file needs a sentence about it, because it says that the second build runs in the same rounds.

A check by hand should cover three runs. With no baseline, labels and counters should be as they are now. With a launcher that exits at once, such as /bin/true, there should be one baseline attempt per window and the longer label. With a working second build, the three baseline counters should appear and the label should be the plain window name.

@@ -7,7 +7,8 @@
 // load falls on both alike; medians, and the median of the ratios round by
 // round. QUORVANE_BENCH_ROUNDS sets the rounds (5); QUORVANE_BENCH_BASELINE
 // names a second build's launcher (an older commit's build/quorvane) to run
-// in the same rounds.
+// in the same rounds; one that does not draw a window in the first round is
+// not started again for that window, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,29 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 5;
 }
 
+// The second build's starts for one window. A miss can take all of kLimit, so
+// a launcher that misses before it has ever drawn the window is given up: an
+// older build may lack the window or give it another title.
+class Baseline {
+ public:
+  explicit Baseline(const char* launcher) : launcher_(launcher) {}
+
+  // Nothing when no launcher is named, when it missed or was given up.
+  std::optional<lib::testing::FirstDraw> first_draw(const lib::testing::ProgramWindow& window, FirstDrawWatch& watch) {
+    if (!launcher_ || given_up_) return std::nullopt;
+    auto draw = lib::testing::program_first_draw(window, watch, kLimit, launcher_);
+    if (draw) drawn_ = true;
+    given_up_ = !drawn_;
+    return draw;
+  }
+  bool given_up() const { return given_up_; }
+
+ private:
+  const char* launcher_;
+  bool drawn_ = false;
+  bool given_up_ = false;
+};
+
 void BM_FirstDraw(benchmark::State& state) {
   const lib::testing::ProgramWindow& window = lib::testing::kProgramWindows[state.range(0)];
   ime::testing::Desktop desktop;
@@ -38,14 +62,18 @@
     state.SkipWithError("no X display");
     return;
   }
-  const char* baseline = std::getenv("QUORVANE_BENCH_BASELINE");
+  Baseline baseline(std::getenv("QUORVANE_BENCH_BASELINE"));
   std::map<std::string, std::vector<double>> figures;
   for (auto _ : state) {
     for (int round = 0; round < rounds(); ++round) {
       auto floor = lib::testing::floor_first_draw(watch, window.width, window.height, kLimit);
+      if (!floor) {
+        state.SkipWithError("the floor was not shown and drawn");
+        return;
+      }
       auto program = lib::testing::program_first_draw(window, watch, kLimit);
-      if (!floor || !program) {
-        state.SkipWithError(floor ? "the program's window was not shown and drawn" : "the floor was not shown and drawn");
+      if (!program) {
+        state.SkipWithError("the program's window was not shown and drawn");
         return;
       }
       figures["shown_to_drawn_ms"].push_back(program->shown_to_drawn_ms());
@@ -53,18 +81,18 @@
       figures["floor_shown_to_drawn_ms"].push_back(floor->shown_to_drawn_ms());
       figures["floor_start_to_drawn_ms"].push_back(floor->drawn_ms);
       figures["over_floor"].push_back(program->shown_to_drawn_ms() / floor->shown_to_drawn_ms());
-      if (baseline) {
-        if (auto before = lib::testing::program_first_draw(window, watch, kLimit, baseline)) {
-          figures["baseline_shown_to_drawn_ms"].push_back(before->shown_to_drawn_ms());
-          figures["baseline_asked_to_drawn_ms"].push_back(before->drawn_ms);
-          figures["baseline_over_floor"].push_back(before->shown_to_drawn_ms() / floor->shown_to_drawn_ms());
-        }
+      if (auto before = baseline.first_draw(window, watch)) {
+        figures["baseline_shown_to_drawn_ms"].push_back(before->shown_to_drawn_ms());
+        figures["baseline_asked_to_drawn_ms"].push_back(before->drawn_ms);
+        figures["baseline_over_floor"].push_back(before->shown_to_drawn_ms() / floor->shown_to_drawn_ms());
       }
     }
     state.SetIterationTime(bench::median(figures["shown_to_drawn_ms"]) / 1000);
   }
   for (const auto& [name, values] : figures) state.counters[name] = bench::median(values);
-  state.SetLabel(window.name);
+  std::string label = window.name;
+  if (baseline.given_up()) label += " (baseline not shown and drawn)";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FirstDraw)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
